Painting a business-process diagram changes the stored size of text bubbles and of the system boundary, depending on the zoom. Text extents do not scale exactly with the zoom, so the same text gives a different unzoomed size at 50 than at 100. The boundary is worse, because it only grows: one look at an unfavourable zoom widens it for good. On the same device, zooming should not alter these rectangles. Their texts should stay centred and keep their place at zoom 100; at other zooms a boundary name may use the side margins when it needs the room.

Both places do the same thing with a text. They select the font that the view returns for `kTextUseCase`, take the extent of the text in drawing units, and turn that extent into unzoomed units with `MulDiv(..., 100, z)`. The result goes into `m_rect`, which is the unzoomed rectangle that the element keeps. So the stored geometry is derived from a measurement made at whatever zoom happens to be active during painting.

That would be harmless if text extents scaled exactly with the zoom, but they generally do not. Font heights are whole numbers and glyph widths are usually rounded to device pixels, so a small font is often proportionally wider or narrower than a large one. Dividing the zoom out afterwards cannot undo that rounding. The comment in the bubble's `Layout`, where a width of 300 at zoom 150 becomes 200, describes only the ideal case.

For a bubble the effect is a size that wobbles. Take a text that is 200 high at zoom 100 and, purely as an illustration, 108 high at zoom 50. At zoom 100 `h` is 200, `b` is 150 and the ellipse is 300 high. At zoom 50 the present code computes `MulDiv(108, 100, 50)`, which is 216, so `b` becomes 162 and the ellipse is 324 high in unzoomed units. Nobody touched the text, yet the rectangle changed.

The boundary is worse because of the `std::max` against the current width and height. Suppose its name is 400 wide at zoom 100 and 216 wide at zoom 50. At zoom 100 the needed width is 600. At zoom 50 it is 216 plus 100, which is 316 drawing units, and `MulDiv` turns that into 632. Back at zoom 100 the maximum of 600 and 632 is still 632, so a single painting at zoom 50 leaves a permanently wider frame.

The stored size therefore has to come from a measurement that does not know the view's zoom. For a single line, `MeasureAtZoom100` already does exactly this: it takes the options and a text category and answers in logical units. The boundary's name is one line, so I use it there with `OptionsOf(view)`. In a view whose element font follows the same options, the result at zoom 100 is what the boundary measures today, so its size there stays the same.

A bubble's text has several lines, and `MeasureAtZoom100` measures only one. I add a small local function that asks the options for the `kTextUseCase` font at zoom 100, selects it, calls the same `view.GetMultiLineTextExtent` that the layout calls now, and gives the old font back. Keeping that call means the lines are split the same way as before; only the font behind the measurement differs.

I considered leaving the measurement alone and letting the boundary grow only when the difference exceeds some tolerance. That would hide small errors, but the rounding error of a long name grows with its length, so any fixed tolerance is wrong for some text. It would also do nothing for the bubble, whose rectangle is set anew by every layout. Measuring at one fixed zoom removes the cause in both elements.

Taking the stored size from zoom 100 creates a follow-up problem that I have to solve too. The text is still painted in the view's font, and at some zooms that text is larger than the zoomed measurement. If I kept the text rectangle at the zoomed size, the last line of a bubble or the ends of a name could be cut off. So the extent in the view's font stays in use, but only to decide where the text goes, never how large the element is.

For the bubble I keep the extent at the view's zoom as `drawn` and make the text rectangle the larger of the zoomed room and `drawn` in each direction. The extra is split evenly on both sides. In the example at zoom 50 the ellipse is 150 drawing units high and the room is 100. The text needs 108, so the rectangle starts 21 units below the top edge of the ellipse and ends 21 units above the bottom edge. It stays centred and fits.

Taking the larger value also covers the bubble without text. There `drawn` may be zero while `w` is replaced by the fixed 600, and the text rectangle keeps the place it has today. At zoom 100, where both measurements agree, the extra is zero, so `left` and `top` follow the present formula exactly. I prefer that to computing the rectangle from the centre, because the shifts by two and by one round differently for some sizes and could move the text by a unit.

For the boundary the name's rectangle is currently inset by `z` on both sides, which is 100 unzoomed units. In the example at zoom 50 the frame is now 300 drawing units wide, and the fixed inset of 50 leaves 200 for a name that needs 216. I therefore let the inset shrink to half the free width, here 42, and bound it between 0 and `z`. Whenever the frame has room for the full margins, the inset is `z` as before. A name wider than the whole frame gets the full frame width, which can still be too little for a very long name at a bad zoom.

The minimum size is expressed in drawing units, so for the boundary it becomes the needed size zoomed with `Zoomed`. With exact scaling that equals the present `text.cx + 2 * z`, and it now agrees with the size the frame grows to. The view's font is selected only just before the name is placed, after the visibility test, since nothing earlier in `Draw` needs it any more. `DcRestore` is set up at the start of the function, so the selection is still undone at the end.

Two limits are worth stating. Frames that were already widened by an earlier painting keep their width, because the boundary still never shrinks and there is no way to tell such a width from one the user chose. The measurement also still depends on the device context, so a printer may probably give slightly different extents than the screen. What goes away is the dependence on the zoom.

A test should use a device context whose extents deliberately do not scale linearly, for example by adding a constant to each width. It should draw a bubble and a boundary at zoom 100, then at 50, then at 100 again, and expect the same `GetRect` every time. It should also check that `GetTextRect` at zoom 50 is at least as large as the text measured there and is centred in the ellipse, and that a boundary wider than its name needs keeps its width.

@@ -5,6 +5,9 @@
  * editing mark the layout as stale, and the next Draw of a bubble or an actor runs Layout first.
  * The boundary and the connection work out their geometry in Draw itself, the connection from the
  * rectangles of its two ends.
+ * Where an unzoomed rectangle depends on a text, the text is measured in a font made at zoom 100,
+ * so that painting at another zoom does not change what is stored. The extent in the font of the
+ * view's zoom only decides where the text is drawn.
  */
 #include "model/ElementUseCase.h"
 
@@ -31,6 +34,27 @@
 Point Centre(const Rect& r) {
   // The division rounds towards zero: edges -5 and 2 add up to -3 and give -1.
   return {int((static_cast<long long>(r.left) + r.right) / 2), int((static_cast<long long>(r.top) + r.bottom) / 2)};
+}
+
+// The space between the boundary's name and its frame, in unzoomed units.
+constexpr int kNameMargin = 100;
+
+// The size of a text of several lines in unzoomed units, taken in the options' font made at zoom
+// 100. The extent in a font of another zoom would not do, even with the zoom divided out: font
+// heights and glyph widths are rounded, so the quotient differs from one zoom to the next.
+Size MeasureLinesAtZoom100(DrawContext& dc, CDrawServices& view, const std::string& text) {
+  LogFont font;
+  OptionsOf(view).GetLogFont(kTextUseCase, &font, 100);
+  const LogFont old = dc.SelectFont(font);
+  const Size size = view.GetMultiLineTextExtent(dc, text);
+  dc.SelectFont(old);
+  return size;
+}
+
+// How far a name is inset from both sides of its frame: the margin where there is room for it, else
+// half of what the name leaves free. A frame of 300 with a name of 216 and a margin of 50 gives 42.
+int NameInset(int frameWidth, int nameWidth, int margin) {
+  return std::clamp((frameWidth - nameWidth) / 2, 0, margin);
 }
 }  // namespace
 
@@ -66,12 +90,13 @@
 void CElementTextBubble::Layout(DrawContext& dc, CDrawServices& view) {
   const int z = view.GetZoom();
   const LogFont old = dc.SelectFont(view.GetElementFont(kTextUseCase));
-  const Size text = view.GetMultiLineTextExtent(dc, m_text);
+  // In drawing units, as the text will be painted; used only to place it.
+  const Size drawn = view.GetMultiLineTextExtent(dc, m_text);
   dc.SelectFont(old);
-  // The extent is in drawing units; dividing the zoom out gives 200 for a width of 300 at zoom
-  // 150.
-  int w = MulDiv(text.cx, 100, z);
-  int h = MulDiv(text.cy, 100, z);
+  // The size of the bubble comes from the text at zoom 100, so it is the same at every zoom.
+  const Size text = MeasureLinesAtZoom100(dc, view, m_text);
+  int w = text.cx;
+  int h = text.cy;
   // A bubble without text would shrink to a point, so it gets a fixed size.
   if (w == 0 || h == 0) {
     w = 600;
@@ -87,11 +112,15 @@
   const int b = (h + (h >> 1)) >> 1;
   m_rect = Rect(c.x - a, c.y + b, c.x + a, c.y - b);
   m_deviceRect = Zoomed(m_rect, z);
+  // The text in the font of this zoom may be larger than its zoomed size from zoom 100. The place
+  // for it then grows evenly on both sides, into the space that the ellipse leaves around it.
+  const Size room(MulDiv(w, z, 100), MulDiv(h, z, 100));
+  const Size place(std::max(room.cx, drawn.cx), std::max(room.cy, drawn.cy));
   // The ellipse extends a quarter of the text size beyond the text on each side, so with w = 200
-  // the text starts 50 units in from the left edge.
-  const int left = m_deviceRect.left + MulDiv(w >> 2, z, 100);
-  const int top = m_deviceRect.top - MulDiv(h >> 2, z, 100);
-  m_textRect = Rect(left, top, left + MulDiv(w, z, 100), top - MulDiv(h, z, 100));
+  // the text starts 50 units in from the left edge at zoom 100.
+  const int left = m_deviceRect.left + MulDiv(w >> 2, z, 100) - (place.cx - room.cx) / 2;
+  const int top = m_deviceRect.top - MulDiv(h >> 2, z, 100) + (place.cy - room.cy) / 2;
+  m_textRect = Rect(left, top, left + place.cx, top - place.cy);
   m_needsLayout = false;
 }
 
@@ -191,16 +220,18 @@
 void CElementBoundary::Draw(DrawContext& dc, CDrawServices& view) {
   const int z = view.GetZoom();
   DcRestore restore(dc);
-  // No layout of its own: every drawing makes room for the name.
-  dc.SelectFont(view.GetElementFont(kTextUseCase));
-  const Size text = dc.GetTextExtent(m_text);
-  // A margin of 100 unzoomed units on each side; the name rectangle below is inset by the same z.
-  const Size needed(text.cx + 2 * z, text.cy + 2 * z);
-  SetMinSize(needed.cx, needed.cy);
-  // The frame only grows, from its fixed top left corner: at zoom 100 a name 400 wide needs 600,
-  // so a width of 500 becomes 600 and one of 800 stays.
-  m_rect.right = m_rect.left + std::max(MulDiv(needed.cx, 100, z), m_rect.right - m_rect.left);
-  m_rect.bottom = m_rect.top - std::max(MulDiv(needed.cy, 100, z), m_rect.top - m_rect.bottom);
+  // No layout of its own: every drawing makes room for the name. The room is worked out from the
+  // name at zoom 100, because a frame widened by the rounding of one zoom would stay that wide at
+  // all the others.
+  const Size text = MeasureAtZoom100(dc, OptionsOf(view), kTextUseCase, m_text);
+  const Size needed(text.cx + 2 * kNameMargin, text.cy + 2 * kNameMargin);
+  // The minimum size is in drawing units, the needed one is not.
+  const Size min = Zoomed(needed, z);
+  SetMinSize(min.cx, min.cy);
+  // The frame only grows, from its fixed top left corner: a name 400 wide needs 600, so a width of
+  // 500 becomes 600 and one of 800 stays.
+  m_rect.right = m_rect.left + std::max(needed.cx, m_rect.right - m_rect.left);
+  m_rect.bottom = m_rect.top - std::max(needed.cy, m_rect.top - m_rect.bottom);
   m_deviceRect = Zoomed(m_rect, z);
   m_needsLayout = false;
   if (!view.IsRectVisible(m_rect)) return;
@@ -213,7 +244,11 @@
     dc.SelectPen(view.GetElementPen(kLineUseCaseFrame));
     frame(0, 0);
   }
-  Rect name(r.left + z, r.top, r.right - z, r.bottom);
+  // The name in the font of this zoom may need more than the frame provides between its margins; it
+  // then takes what it needs from them.
+  dc.SelectFont(view.GetElementFont(kTextUseCase));
+  const int inset = NameInset(r.Width(), dc.GetTextExtent(m_text).cx, MulDiv(kNameMargin, z, 100));
+  Rect name(r.left + inset, r.top, r.right - inset, r.bottom);
   if (m_text.empty() || !view.IsPointInRange(name.TopLeft())) return;
   dc.SetBkMode(bkmode::Transparent);
   dc.SetTextColor(view.GetFontColor(kTextUseCase));
